When a data file fails to load, the message gives the number and text of the first line that could not be read, but not what is wrong with it. A row with one column too many looks perfectly fine on screen, and by then the data set has been cleared. For a line with text on it, the message should also say why it was refused: which column is not a number, or how many numbers the line holds and how many were expected, naming the first data line when that line set the count. What loads and what is refused must not change.

When `ReadDataFile` meets a line it cannot use, the `unreadable` lambda shows the text from `UnreadableMessage`, clears the data set and returns `ReadOutcome::Unreadable`. For a line that is not empty, that text ends with the line number and the line as `ShownLine` prints it. The message says where the reader stopped, but not what it objected to.

A line can be refused for quite different reasons. One field may not be a number, the line may hold fewer than two or more than four numbers, or its count may differ from the one the first data line fixed, which `data_file.h` states as the rule for the whole file. The first case is often easy to see in the printed line. The other two are not, because every field looks right.

Take a file whose first line is `1 2` and whose second line is `1 2 3`. Today the message says that line 2 of the file cannot be read and prints `1 2 3`, which is a valid data line in a three-column file. With the reason, the same message goes on with "It holds 3 numbers, but line 1, the first data line, holds 2." The user then knows which two lines disagree and can decide which of them is wrong.

Naming the first data line matters because the culprit is not always the line being reported. A title made only of two numbers, such as a year and a run number, is probably taken as a point, and a proper three-column row after it is then the one refused. A message that mentioned only the refused row would send the user to the wrong place. For that reason I record `firstDataLine` at the point where `fieldCount` is fixed.

For a field that is not a number, a file with `1 abc` on line 4 currently gets only the line number and the text. It will also get `Column 2, "abc", cannot be read as a number.` I choose "cannot be read as" over "is not" because `TrapReal` also rejects a text longer than its 50-character field, and a very long run of digits is still a number to the person reading the message.

The parser cannot supply the reason as it stands. `ReadNumbers` returns `std::nullopt` at the first bad field and drops the position with it. Its signature is declared in the header, and the data driver calls it on typed text as well, so changing what it returns would reach beyond this job. I prefer to leave its contract alone and work the reason out separately, once a line has already been refused.

That second pass has to split the line exactly as the first one does, or the column number could be wrong. So the scanning now inside `ReadNumbers` moves into `NextField`, which skips separators, returns the run after them and advances the position. `ReadNumbers` and the new `UnreadableReason` both loop on it until it returns an empty view. Trailing separators still add no field, because they lead to that empty view. The cost is one more parse of a single line on the failure path, which is negligible.

`UnreadableReason` looks for a bad field first and returns at the first one it finds, since a count of numbers means little while one field is not a number. If every field is a number, only the count can be at fault. With `fieldCount` still 0 there is no first data line to compare with, so the sentence gives the general range of 2 to 4. Otherwise it gives the count of line `firstDataLine`, even for a line of five numbers, because in a two-column file the useful answer is two.

A few inputs need care. A line of nothing but commas has no fields, so it is reported as holding 0 numbers. A single number needs the singular word. Since a run of separators counts as one, in `1,,abc` the bad field is column 2, which matches how the reader sees the line. A field with unprintable characters or of great length is shown through `ShownLine`, like the line itself, so the comment on that function has to mention fields too.

The reason applies only when there is text to explain. The message for an empty line already says that the line is empty, and the one for a file without data lines already says that as well, so both keep their wording and the lambda passes an empty reason for them. I put the new sentence on its own line after the printed line. The existing text therefore stays intact as a prefix, and only something that compares the complete message for a refused non-empty line would notice the difference.

I considered stopping at the count mismatch, since it is the most confusing case. However, a message that explains some refusals and stays silent on others would leave the user wondering whether silence means something. Once the fields are being walked, naming the bad column costs only a few lines. I also leave the clearing of the data set as it is, because the header documents it for this outcome and it is a separate decision.

Tests should pin down the ending of the message for each reason: a bad second column, a five-number line straight after a title, and a three-number line after a two-number first line, both with and without a title, so that the named line is once 2 and once 1. A commas-only line and a single number cover the wording of the count. The empty-line message should be checked for having no extra sentence. For `ReadNumbers`, cases with leading, repeated and trailing separators should confirm that the shared splitting gives the same numbers as today.

@@ -34,7 +34,8 @@
            QStringLiteral("zeros in the fourth column.");
 }
 
-// A line of the file as a message shows it: at most 60 characters, anything unprintable as "?".
+// A line of the file, or one field of it, as a message shows it: at most 60 characters, anything
+// unprintable as "?".
 QString ShownLine(QStringView line) {
     // Example: a 75-character line shows its first 60 characters followed by "...", and a tab
     // among them shows as "?" because control characters are not printable.
@@ -47,8 +48,9 @@
 }
 
 // The documented message, then where the trouble is: the first line that could not be read (its
-// number from 1 and its text), or that no data line followed the title.
-QString UnreadableMessage(std::optional<std::int32_t> lineNumber, QStringView line) {
+// number from 1, its text and, unless it is empty, the reason: a sentence from UnreadableReason), or
+// that no data line followed the title.
+QString UnreadableMessage(std::optional<std::int32_t> lineNumber, QStringView line, const QString& reason) {
     QString where;
     if (!lineNumber)
         where = QStringLiteral("The file holds no data line after its title line.");
@@ -56,7 +58,7 @@
         where = QStringLiteral("Line") + StrStyle(*lineNumber) + QStringLiteral(" of the file is empty.");
     else
         where = QStringLiteral("Line") + StrStyle(*lineNumber) +
-                QStringLiteral(" of the file cannot be read:") + CrLf + ShownLine(line);
+                QStringLiteral(" of the file cannot be read:") + CrLf + ShownLine(line) + CrLf + reason;
     return QStringLiteral("Error in reading data file, please check file.") + CrLf + CrLf +
            QStringLiteral("One can sometimes find the source of file errors ") + CrLf +
            QStringLiteral("by opening the file in the spreadsheet for inspection.") + CrLf + CrLf + where;
@@ -123,6 +125,39 @@
     return line.mid(first, last - first);
 }
 
+// The next field of the line from pos on, with pos moved just past it; empty when only separators
+// are left.
+QStringView NextField(QStringView line, qsizetype& pos) {
+    while (pos < line.size() && IsSeparator(line[pos]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && !IsSeparator(line[pos]))
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// Why a line that is not empty was refused as a data line, as one sentence for the message: its first
+// field that is not a number, or else its count of numbers. fieldCount is the count that line
+// firstDataLine fixed for the file, or 0 while there is no data line yet.
+QString UnreadableReason(QStringView line, std::size_t fieldCount, std::int32_t firstDataLine) {
+    // Example: when line 1 holds two numbers, "1 abc" is refused for its column 2, and "1 2 3" for
+    // holding 3 numbers where line 1 holds 2.
+    long long count = 0;
+    qsizetype pos = 0;
+    for (QStringView field = NextField(line, pos); !field.isEmpty(); field = NextField(line, pos)) {
+        ++count;
+        if (!TrapReal(field.toString()))
+            return QStringLiteral("Column") + StrStyle(count) + QStringLiteral(", \"") + ShownLine(field) +
+                   QStringLiteral("\", cannot be read as a number.");
+    }
+    const QString held = QStringLiteral("It holds") + StrStyle(count) +
+                         (count == 1 ? QStringLiteral(" number, but ") : QStringLiteral(" numbers, but "));
+    if (fieldCount == 0) return held + QStringLiteral("a data line holds 2 to 4.");
+    return held + QStringLiteral("line") + StrStyle(firstDataLine) +
+           QStringLiteral(", the first data line, holds") + StrStyle(static_cast<long long>(fieldCount)) +
+           u'.';
+}
+
 // The numbers of a data line, or nothing when the line is not 2 to 4 numbers.
 std::optional<std::vector<float>> ReadFields(QStringView line) {
     // Example: "1, 2" and "1 2 3 4" are kept; "5" or "1 2 3 4 5" give nothing and so make the line
@@ -139,17 +174,11 @@
 // An empty or all-separator line gives an empty vector, not nothing.
 std::optional<std::vector<float>> ReadNumbers(QStringView line) {
     std::vector<float> values;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-        // Reached only when separators ran to the end of the line, so trailing separators add no
-        // field.
-        if (i == start) break;
-        const auto value = TrapReal(line.mid(start, i - start).toString());
+    qsizetype pos = 0;
+    // Separators that run to the end of the line give an empty field, which ends the loop, so
+    // trailing separators add no number.
+    for (QStringView field = NextField(line, pos); !field.isEmpty(); field = NextField(line, pos)) {
+        const auto value = TrapReal(field.toString());
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
@@ -235,13 +264,17 @@
     // never more points than lines, the arrays are large enough.
     PointArrays read =
         PointArrays::Zeros(static_cast<std::int16_t>(std::clamp<std::int32_t>(file.Lines(), 100, MaxPoints)));
-    // fieldCount stays 0 until the first data line fixes it; j counts the points stored.
+    // fieldCount stays 0 until the first data line fixes it, and firstDataLine is that line's number;
+    // j counts the points stored.
     std::size_t fieldCount = 0;
+    std::int32_t firstDataLine = 0;
     std::size_t j = 0;
     // Unlike the other failures, an unreadable line clears the data set, so the points that were
     // in the program are lost.
     const auto unreadable = [&](std::optional<std::int32_t> lineNumber, QStringView line) {
-        dialogs.message(UnreadableMessage(lineNumber, line));
+        const QString reason =
+            line.isEmpty() ? QString() : UnreadableReason(line, fieldCount, firstDataLine);
+        dialogs.message(UnreadableMessage(lineNumber, line, reason));
         dataSet.clear();
         return ReadOutcome::Unreadable;
     };
@@ -263,6 +296,7 @@
         }
         if (fieldCount == 0) {
             fieldCount = values->size();
+            firstDataLine = index;
             // The four-column question is asked only once, at the first data line, and Cancel
             // returns before anything has changed.
             if (fieldCount == 4 &&
